The tests check that a preview leaves a following verb alone with "/s" as the single example verb. Cover every verb spelling in the command table, and check that a file name merely beginning with such a spelling is still previewed, so that a newly added verb cannot be mistaken for a file unnoticed.

The preview verb is the awkward one in this grammar, because whether it consumes the next argument depends on what that argument is. The present expectations show "/preview" alone, followed by the switch "/dlg", and followed by the verb "/s". The last gives "PREVIEW();S;". A walk that recognised "/s" but missed a second spelling such as "/sp", or a verb added later, would pass these lines and try to preview a file called "/sp".

I could write one expectation per verb, but that list would have to be extended by hand with each new verb. CommandTable already holds both spellings of each command, with empty text where there is none, so I collect the non-empty ones in a small helper, VerbSpellings, and loop over them. The table only supplies the inputs. The fixed "PREVIEW();" at the front of the expected text keeps the check meaningful: if a spelling were not recognised, the walk would give "PREVIEW(/sp);" and the comparison would fail.

What follows the preview differs by verb, so the expected remainder is what Walk gives for the verb by itself. For "/sp" the whole text is "PREVIEW();S;", and for "/rf" it is "PREVIEW();RF();" because the file name is missing. For "/h" it is just "PREVIEW();", since that verb requires an argument and yields no call when it comes last. For "/preview" itself it is "PREVIEW();PREVIEW();". Building the remainder this way avoids repeating those rules in the loop.

The opposite mistake deserves a check too: matching only the beginning of a word would turn a file name into a verb. Appending ".kvl" to each spelling pins that down, so "/s.kvl" must give "PREVIEW(/s.kvl);", with the slash and lower case kept as typed. I add the spelling to both failure messages so that a failing pass of the loop says which verb it concerns. Nothing in the program itself has to change, because the header already states that an optional argument is taken as typed unless it is a verb or a switch.

@@ -62,6 +62,19 @@
 // Runs the whole path from raw strings to text: for example {"/s", "/rf"} gives "S;RF();".
 std::string Walk(const std::vector<std::string>& raw) {
     return Describe(WalkVerbs(MakeCommandArguments(raw)));
+}
+
+// Every verb spelling in the command table, as a user types it: "/s", "/sp" and so on.
+std::vector<std::string> VerbSpellings() {
+    std::vector<std::string> spellings;
+    for (const TCommandRecord& record : CommandTable) {
+        for (std::string_view spelling : {record.Verb, record.OtherVerb}) {
+            if (!spelling.empty()) {
+                spellings.emplace_back(spelling);
+            }
+        }
+    }
+    return spellings;
 }
 
 // At most one leading "/", "-" or "\" is dropped and only ASCII letters are upper-cased: "--S"
@@ -147,4 +160,13 @@
     EXPECT_EQ(Walk({"/preview", "/s"}), "PREVIEW();S;");
 }
 
+// No verb is taken for the file to preview: it runs as it does alone. A file name that only begins
+// like a verb ("/s.kvl") is still previewed.
+TEST(CommandLineRules, PreviewLeavesEveryVerbOfTheTableToRun) {
+    for (const std::string& verb : VerbSpellings()) {
+        EXPECT_EQ(Walk({"/preview", verb}), "PREVIEW();" + Walk({verb})) << verb;
+        EXPECT_EQ(Walk({"/preview", verb + ".kvl"}), "PREVIEW(" + verb + ".kvl);") << verb;
+    }
+}
+
 } // namespace
